A solver's constraint groups are set up from two separate lists: the code that creates one group per constraint type, and the evaluation order. Nothing checks that they agree. A type without a group leaves an empty slot that only fails when something dereferences it. A type missing from the order goes unnoticed, and a friction group gets a null contact group if its type is numbered below its collision type. Adding or renumbering a type should not break a solver silently. An incomplete setup should be refused, at compile time where possible and otherwise when the solver is created. Existing types must keep their groups, slots and evaluation order.

The constructor creates its groups by counting `type` from 0 to `ConstraintTypeCount` and pushing one `ConstraintGroupBase` per step. Batch kinds go through `VisitBatchKind`, and the other kinds go through a switch. After the loop, `evaluationOrder` is assigned from a second list that is written out by hand. Both lists have to name the same set of kinds, but only a reader can notice when they do not.

The first weak point is the `default` label of the switch. It just breaks, so a type that is neither a batch kind nor one of the five cases leaves `group` empty, and the empty pointer is pushed like any other. The constructor then finishes normally. The failure comes later, for example in the destructor, which calls `group->UpdateState()` without a test. That is a long way from the mistake.

The second weak point is how the friction groups find their contacts. `particleContacts` and `colliderContacts` start as `nullptr` and are filled in when the loop reaches `ParticleCollision` and `Collision`. `ParticleFriction` and `Friction` then pass on whatever the pointers hold at that moment. This is only right while each collision type has a lower number than its friction type, and nothing in the loop states that requirement. I know that `FrictionConstraintGroup` forwards its constraint count to its contact group, so a null pointer there would be dereferenced the first time someone asks for the count.

The third weak point is the order itself. The comment above it says that particle friction comes right after particle collision and friction right after collision, and the list does follow that. It is still only a comment. Someone who adds a kind and forgets this list gets a solver whose `evaluationOrder` lacks it, and the group is then probably never evaluated.

Two concrete cases show the difference. Suppose the types are renumbered so that `Friction` is 3 and `Collision` is 9. The present loop reaches 3 while `colliderContacts` is still `nullptr` and builds the friction group on it. With the new lines the numbers do not matter: `Collision` stands at place 12 of the order and `Friction` at place 13, counting from 0, so the collision group already exists when the friction group asks for it.

For the second case, suppose a new type 17 raises `ConstraintTypeCount` to 18 and has neither a batch kind nor a case. At present slot 17 holds an empty pointer and `evaluationOrder` keeps its 17 entries. With the new lines the file does not compile, because the list has 17 entries and the count is 18. Once the type is added to the list, creating a solver throws `std::logic_error` until the type gets a group.

My approach is to make the evaluation order the one list that drives everything. It becomes the constant `evaluation_order`, and the constructor walks it to create the groups, storing each one in the slot of its type number. The dependency between friction and contacts is already expressed by the order, so creating in that order satisfies it without the two side pointers. `GetConstraintGroup` indexes by type, and that lookup still finds the same kind in the same slot.

The smaller alternative is to keep the counting loop and compare the two pointers with null before creating the friction groups. That would catch the renumbering case at run time, but the two lists would remain separate and the ordering rule would still live in a comment. Another option is a first pass for the collision groups and a second pass for the rest, which needs a special list of its own. Using the existing order is simpler than either.

The checks on the list are `static_assert`s, because everything they need is constant. One compares the number of entries with `ConstraintTypeCount`, and another requires each type from 0 upwards to be found. Together they mean that each type is listed exactly once. Two more require each friction type to come directly after its collision type, which is exactly what the old comment promises.

I leave the array without an explicit length on purpose. With the length written as `ConstraintTypeCount`, a list that is one entry short would be padded with a 0, and 0 is a valid type. If the forgotten type happened to be type 0, the padding would stand in for it at the end of the order and the check would pass. With the length deduced from the entries, the size comparison catches that.

Whether a type has a group cannot be checked as easily at compile time, because I would have to assume that `VisitBatchKind` works in constant expressions. So that case stays a run-time check: the creating function throws instead of returning an empty pointer. I use `std::logic_error` rather than `SolverInitializationException`, because the latter's message talks about parameter ranges, and a missing case is a programming error. The public header documents that `CreateSolver` returns NULL when creation fails inside the library, so the exception probably stops there, but the handler still has to be checked.

There is one real difference for the existing kinds: the groups are now constructed in evaluation order instead of type order. A group's constructor receives the solver and, for friction, its contact group, so I expect none to depend on another group beyond that. It is still worth confirming that no constructor looks up a group through the solver, since the slots exist but are empty until they are filled. The destructor also gets an explicit order. It releases the groups in the reverse of `evaluation_order`, so a friction group goes before the contact group it points to. The `UpdateState` calls still come before that, as do the resets of `colliderGrid` and `particleGrid`.

Looking up a group by type with its concrete class is now needed for both friction groups, and `GetDensityGroup` already does the same cast by hand. I put it in one small template, `GroupAs`, and let all three use it. `GetDensityGroup` still returns a reference to the group in the `Density` slot, so its callers in the step, frame and fluid code get what they get today. The cast remains unchecked, as before; it is sound because the switch decides which class goes into each of these slots.

A test should create a solver and check that each type below `ConstraintTypeCount` has a non-null group. It should also check that `contactGroup` of the `Friction` and `ParticleFriction` groups is the very object in the `Collision` and `ParticleCollision` slots, and that `evaluationOrder` holds the same 17 types in the same sequence as now, starting with `Tether` and ending with `Stitch`. Creating and destroying a solver under an address sanitizer would cover the new release order. The compile-time conditions need no test, because a violation stops the build.

@@ -12,15 +12,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace Quor
 {
 namespace
 {
+// The evaluation order of the constraint types, each listed once. The solver
+// also builds its groups in this order, so that a group can refer to one listed
+// before it: particle friction comes right after particle collision, friction
+// right after collision. The length is left to the compiler, since a list that
+// is too short would otherwise be filled up with type 0.
+constexpr int evaluation_order[] = {Tether,           Volume,    Chain,        Bend,     Distance,
+                                    ShapeMatching,    BendTwist, StretchShear, Pin,      ParticleCollision,
+                                    ParticleFriction, Density,   Collision,    Friction, Skin,
+                                    Aerodynamic,      Stitch};
+
+// The place of `type` in evaluation_order, or -1 if it is not listed.
+constexpr int EvaluationPlace(int type)
+{
+    int place = 0;
+    for (const int listed : evaluation_order)
+    {
+        if (listed == type)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+constexpr bool EveryTypeListed()
+{
+    for (int type = 0; type < ConstraintTypeCount; ++type)
+    {
+        if (EvaluationPlace(type) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(evaluation_order) == static_cast<size_t>(ConstraintTypeCount),
+              "evaluation_order needs one entry per constraint type");
+static_assert(EveryTypeListed(), "evaluation_order misses a constraint type");
+static_assert(EvaluationPlace(ParticleFriction) == EvaluationPlace(ParticleCollision) + 1,
+              "particle friction must come right after particle collision");
+static_assert(EvaluationPlace(Friction) == EvaluationPlace(Collision) + 1,
+              "friction must come right after collision");
+
 // The most deformable triangles a solver keeps: their three indices each must be
 // addressable with int positions.
 constexpr int max_deformable_triangles = std::numeric_limits<int>::max() / 3;
+
+using ConstraintGroupList = std::vector<std::unique_ptr<ConstraintGroupBase>>;
+
+// The group of `type` as its own class, which the caller has to know.
+template <typename Group>
+Group* GroupAs(const ConstraintGroupList& groups, int type)
+{
+    return static_cast<Group*>(groups[static_cast<size_t>(type)].get());
+}
+
+// A new group for `type`, never empty. `groups` holds the groups built so far:
+// the friction groups work on the contacts of their collision group.
+std::unique_ptr<ConstraintGroupBase> MakeConstraintGroup(Solver* solver, int type,
+                                                         const ConstraintGroupList& groups)
+{
+    std::unique_ptr<ConstraintGroupBase> group;
+    const bool batched = VisitBatchKind(type,
+                                        [&](auto kind)
+                                        {
+                                            using Group = typename decltype(kind)::Group;
+                                            group = std::make_unique<Group>(solver, ConstraintGroupName(type));
+                                        });
+    if (batched)
+        return group;
+    switch (type)
+    {
+    case ParticleCollision:
+        return std::make_unique<ParticleCollisionConstraintGroup>(solver);
+    case Density:
+        return std::make_unique<DensityConstraintGroup>(solver);
+    case Collision:
+        return std::make_unique<CollisionConstraintGroup>(solver);
+    case ParticleFriction:
+        return std::make_unique<ParticleFrictionConstraintGroup>(
+            solver, GroupAs<ParticleCollisionConstraintGroup>(groups, ParticleCollision));
+    case Friction:
+        return std::make_unique<FrictionConstraintGroup>(
+            solver, GroupAs<CollisionConstraintGroup>(groups, Collision));
+    default:
+        throw std::logic_error("Quor: a constraint type has no constraint group");
+    }
+}
 } // namespace
 
 SolverParameters DefaultSolverParameters()
@@ -52,58 +137,11 @@
     collisionMaterials.resize(static_cast<size_t>(capacity));
     worldInverseInertiaTensors.resize(static_cast<size_t>(capacity), Matrix4::Identity());
 
-    constraintGroups.reserve(ConstraintTypeCount);
-    ParticleCollisionConstraintGroup* particleContacts = nullptr;
-    CollisionConstraintGroup* colliderContacts = nullptr;
-    for (int type = 0; type < ConstraintTypeCount; ++type)
-    {
-        std::unique_ptr<ConstraintGroupBase> group;
-        const bool batched = VisitBatchKind(type,
-                                            [&](auto kind)
-                                            {
-                                                using Group = typename decltype(kind)::Group;
-                                                group =
-                                                    std::make_unique<Group>(this, ConstraintGroupName(type));
-                                            });
-        if (!batched)
-        {
-            switch (type)
-            {
-            case ParticleCollision:
-            {
-                auto g = std::make_unique<ParticleCollisionConstraintGroup>(this);
-                particleContacts = g.get();
-                group = std::move(g);
-                break;
-            }
-            case Density:
-                group = std::make_unique<DensityConstraintGroup>(this);
-                break;
-            case Collision:
-            {
-                auto g = std::make_unique<CollisionConstraintGroup>(this);
-                colliderContacts = g.get();
-                group = std::move(g);
-                break;
-            }
-            case ParticleFriction:
-                group = std::make_unique<ParticleFrictionConstraintGroup>(this, particleContacts);
-                break;
-            case Friction:
-                group = std::make_unique<FrictionConstraintGroup>(this, colliderContacts);
-                break;
-            default:
-                break;
-            }
-        }
-        constraintGroups.push_back(std::move(group));
-    }
-
-    // Particle friction right after particle collision, friction right after collision.
-    evaluationOrder = {Tether,           Volume,    Chain,        Bend,     Distance,
-                       ShapeMatching,    BendTwist, StretchShear, Pin,      ParticleCollision,
-                       ParticleFriction, Density,   Collision,    Friction, Skin,
-                       Aerodynamic,      Stitch};
+    // Built in evaluation order, stored by type.
+    constraintGroups.resize(static_cast<size_t>(ConstraintTypeCount));
+    for (const int type : evaluation_order)
+        constraintGroups[static_cast<size_t>(type)] = MakeConstraintGroup(this, type, constraintGroups);
+    evaluationOrder.assign(std::begin(evaluation_order), std::end(evaluation_order));
 }
 
 Solver::~Solver()
@@ -115,8 +153,10 @@
         group->UpdateState();
     colliderGrid.reset();
     particleGrid.reset();
-    for (auto& group : constraintGroups)
-        group.reset();
+    // The reverse of the order they were built in: a friction group goes before
+    // the collision group it refers to.
+    for (auto type = std::rbegin(evaluation_order); type != std::rend(evaluation_order); ++type)
+        constraintGroups[static_cast<size_t>(*type)].reset();
     constraintGroups.clear();
     evaluationOrder.clear();
     collisionMaterials.clear();
@@ -128,7 +168,7 @@
 
 DensityConstraintGroup& Solver::GetDensityGroup() const
 {
-    return static_cast<DensityConstraintGroup&>(*constraintGroups[Density]);
+    return *GroupAs<DensityConstraintGroup>(constraintGroups, Density);
 }
 
 void Solver::SetCapacity(int n)
